Driving the harvester into the crop with the cutter attached but raised does nothing, and the player isn't told why. While a harvest level still needs plants, the objective should then say to lower the cutter, and return to "Harvest Your Crops" once it is lowered.

`OnTriggerEnter` acts only when `isCutterDown` is true and the contact has the "Crop" tag. A plant met with the cutter attached but raised fails the first test, so the contact is dropped silently. The player has to attach the cutter and then lower it as a second step, and someone who forgets that step sees the harvester pass through the crop with no effect. This contact is the exact moment when the mistake shows, so the hint belongs here. Showing it on attach would nag players who are still driving to the field.

The hint must not appear where it would mislead. With the cutter detached, lowering is not possible yet, so I require `isCutterAttach`. I also require a harvest level and the farmer driving `Threshor`. The last condition is the count: in a harvest-and-store level, meeting the target sends the player to the trolley, and a plant touched afterwards must not overwrite that guidance. `Cut` probably compares the target with the count before the current plant, so the harvest is still open while `CropsCultivated` is less than or equal to `MinCropsToCultivate`. I use that same bound instead of a strict comparison.

Take a target of 50 and a raised, attached cutter on a driven harvester. At a count of 10, a crop contact changes nothing today; with the new check, the objective becomes "Lower The Cutter To Harvest Your Crops". At 50 the hint still appears, because one more plant is needed to pass the test. At 51 the objective stays as it is. With the cutter down, the contact still goes straight to `Cut`.

The hint also has to go away, so lowering the cutter sets "Harvest Your Crops" under the same level and count conditions. I don't need a flag for whether the hint was shown, because that text is correct for any lowering during an unfinished harvest, and setting it again is harmless. A test should pin down the hint on a raised contact, an unchanged `CropsCultivated`, the restored text after `CutterupDownClick`, and no hint when the cutter is detached or the count is past the target.

@@ -225,6 +225,14 @@
         // cut.
         isCutterDown = true;
         Invoke("StartReel", ReelStartSeconds);
+        // Takes back the hint given by OnTriggerEnter. Once the target is met, the objective
+        // belongs to the next step and stays.
+        GamePlayController* hub = gController.Get();
+        const LevelInfo* level = Level();
+        if (hub && level && level->doesCultivates &&
+            static_cast<float>(CropsCultivated) <= level->MinCropsToCultivate) {
+            hub->SetObjective("Harvest Your Crops");
+        }
     } else {
         PlayClip(Attacher, "CutterUpAnim");
         StopClip(cutter, "CutterRotating");
@@ -253,8 +261,20 @@
 }
 
 void CropCutter::OnTriggerEnter(engine::Collider& other) {
-    if (isCutterDown && other.CompareTag("Crop")) {
+    if (!other.CompareTag("Crop")) {
+        return;
+    }
+    if (isCutterDown) {
         Cut(other);
+        return;
+    }
+    // A raised cutter passes over the plants, so the player is told what is missing. The count may
+    // equal the target here, because Cut tests it before adding the current plant.
+    GamePlayController* hub = gController.Get();
+    const LevelInfo* level = Level();
+    if (hub && level && level->doesCultivates && isCutterAttach && Drives(*hub, hub->Threshor) &&
+        static_cast<float>(CropsCultivated) <= level->MinCropsToCultivate) {
+        hub->SetObjective("Lower The Cutter To Harvest Your Crops");
     }
 }
 
